When the command line contains an option that the program does not accept, the error only says "unknown option" and points to the help, even when the mistake is easy to recognise. Writing --platform=offscreen, -reverse=1, -help or -V, or passing a file called -scarf.qrd, gives no clue about what to write instead. In these situations the message should also say, in Japanese and English, how to write the argument correctly. These arguments must still be rejected as they are today, and the message for an option with no recognisable mistake should keep its present text.

Every rejected option currently gets the same two lines: the first says that the option is unknown and repeats the argument, and the second points to qorn --help. That is enough for a word like --bogus, but it is thin for an argument that is nearly right. The user learns that something is wrong and not what, although the code has often already worked out the useful part.

The clearest case is a Qt option with its value after an equals sign. For --platform=offscreen, qtOptionLength strips the dashes, finds the "=" and truncates the name to platform. Since that is neither style nor stylesheet, it returns 0 at once, before the loop over kQtOptions runs. The caller therefore prints "unknown option: --platform=offscreen", which reads as if platform did not exist, when only the spelling of the value is wrong.

I could make the error go away by accepting the "=" form for every Qt option. That would be wrong, because QApplication reads the same arguments itself, and the comment above qtOptionLength says that only the style options take a value that way. The argument would pass this check and then probably not take effect, with no explanation. So what is accepted stays as it is, and only the explanation improves.

The explanation needs two things that qtOptionLength currently keeps to itself: the bare name, and the table entry for it. I move the first into optionName and the second into findQtOption, and qtOptionLength uses both. Its results do not change: an argument with "=" gives 1 for style and stylesheet and 0 for anything else, and an argument without one gives 2, 1 or 0 according to takesValue or a missing entry. In optionName, left() with the result of indexOf returns the whole string when there is no "=", because a negative length means everything.

The hint itself comes from a separate function, unknownOptionHint, which runs only once an argument has been rejected. Returning a reason from qtOptionLength instead would mix the text into a function whose result the loop uses to advance its index. Because of that order, a name found in the Qt table at this point must have come with an "=", since without one it would have been accepted. The function relies on this, so its comment states which arguments it expects.

For a table entry with takesValue set, the hint says that the value goes in the next argument and shows -platform VALUE. I use a placeholder and do not repeat the user's value, because a value with spaces, such as a window title, would need quoting in a shell and the suggestion could then be wrong. For an entry without a value, -reverse=1 gets the statement that -reverse takes no value. Both hints use the single-dash spelling, which Qt accepts.

The program's own switches are the next group. Forms such as -help, --h, -V and --version=1 are near misses of help and version, so I compare the bare name without regard to case against each full word and its first letter, and suggest the long form. For -help the message gains the line "did you mean --help?" between the two existing lines. I do not go further and measure the distance between words: with so few switches, a guess from a loose match would more often mislead than help.

The last group is file names that begin with a dash. A name containing a dot, such as -scarf.qrd, is much more likely a file than an option, because no entry in the Qt table contains one. The hint gives the way out that the help already documents: put -- before it, as in qorn -- -scarf.qrd. I test for the dot and do not look on disk, so parsing still depends on the arguments alone. The test uses the name before any "=", so --scale=1.5 is not mistaken for a file.

When no group matches, the hint is an empty string and the message is exactly the present two lines. The first line also keeps its wording when there is a hint, so anything that looks for the argument there still finds it. One detail matters in the formatting: the argument and the hint go into a single arg() call with two values. Chained calls would let a "%2" typed by the user be replaced by the hint, while the combined call substitutes both markers at once.

Tests should pin down one argument from each group: --platform=offscreen, -reverse=1, -help, -V and -scarf.qrd, each with the Error action and its own hint in the message. A case for --bogus should compare the complete message, so that the unhinted text stays fixed. It is also worth checking that -style=fusion is still skipped as one argument and -platform offscreen as two, because the function deciding that now rests on the shared helpers. An argument like --bogus%2 would guard the substitution.

@@ -2,7 +2,9 @@
  * Turns the raw arguments into a single startup action before Qt parses them. Each argument
  * starting with a dash is tried first as one of the program's own switches, then against a table
  * of Qt's options, which are skipped together with any value. Other arguments collect as names and
- * become the path. The two text functions give the fixed output for help and version.
+ * become the path. An option that nothing accepts ends in an error message, with a hint where the
+ * argument shows what was probably meant. The two text functions give the fixed output for help
+ * and version.
  */
 #include "command_line.h"
 
@@ -10,6 +12,13 @@
 
 namespace qorn {
 namespace {
+
+// The option name in `arg`, which starts with a dash: without one or two dashes (-platform and
+// --platform both give platform) and without any "=value".
+QString optionName(const QString& arg) {
+    const QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+    return name.left(name.indexOf(QLatin1Char('='))); // all of it when there is no =
+}
 
 // One of Qt's options and whether it consumes the following argument.
 struct QtOption {
@@ -27,19 +36,50 @@
     {"nograb", false},      {"dograb", false},            {"sync", false},
 }};
 
+// The table entry for `name`, given without dashes, or nullptr when Qt has no such option.
+const QtOption* findQtOption(const QString& name) {
+    for (const QtOption& o : kQtOptions)
+        if (name == QLatin1String(o.name)) return &o;
+    return nullptr;
+}
+
 // How many arguments a Qt option uses (1 or 2), or 0 when `arg` is none of Qt's. Qt accepts
 // one dash or two; only the style options also take their value after "=".
 int qtOptionLength(const QString& arg) {
-    // Strips one or two dashes: -platform and --platform both give platform.
-    QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
-    if (const qsizetype eq = name.indexOf(QLatin1Char('=')); eq >= 0) {
-        name.truncate(eq);
-        // Only -style=x or -stylesheet=x count, as one argument; any other name with = is unknown.
+    const QString name = optionName(arg);
+    // Only -style=x or -stylesheet=x count, as one argument; any other name with = is unknown.
+    if (arg.contains(QLatin1Char('=')))
         return name == QLatin1String("style") || name == QLatin1String("stylesheet") ? 1 : 0;
+    const QtOption* option = findQtOption(name);
+    if (!option) return 0;
+    return option->takesValue ? 2 : 1;
+}
+
+// The line of the error message that says how `arg` should be written, or an empty string when
+// there is no good guess. `arg` has been refused both as the program's own switch and as Qt's.
+QString unknownOptionHint(const QString& arg) {
+    const QString name = optionName(arg);
+    // -help, --h, -V or --version=1: the wrong dashes or case, or a value.
+    for (const char* own : {"help", "version"}) {
+        const QLatin1String word(own);
+        const QLatin1String letter(own, 1);
+        if (name.compare(word, Qt::CaseInsensitive) == 0 || name.compare(letter, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("もしかして --%1 ですか / did you mean --%1?\n").arg(word);
     }
-    for (const QtOption& o : kQtOptions)
-        if (name == QLatin1String(o.name)) return o.takesValue ? 2 : 1;
-    return 0;
+    // Qt has the option, so it was refused only for its "=".
+    if (const QtOption* option = findQtOption(name)) {
+        if (option->takesValue)
+            return QStringLiteral("値は = の後ではなく次の引数で指定します / "
+                                  "its value goes in the next argument, not after =: -%1 VALUE\n")
+                .arg(name);
+        return QStringLiteral("-%1 は値を取りません / -%1 takes no value\n").arg(name);
+    }
+    // No option has a dot in its name, but most files do.
+    if (name.contains(QLatin1Char('.')))
+        return QStringLiteral("ファイル名なら前に -- を付けてください / "
+                              "if it is a file name, put -- before it: qorn -- %1\n")
+            .arg(arg);
+    return QString();
 }
 
 } // namespace
@@ -69,9 +109,11 @@
             i += n - 1;
         } else {
             result.action = CommandLine::Action::Error;
+            // One arg() call for both, so that a %2 inside the argument is left alone.
             result.message = QStringLiteral("qorn: 不明なオプションです / unknown option: %1\n"
+                                            "%2"
                                             "使い方は qorn --help で表示されます / see qorn --help\n")
-                                 .arg(arg);
+                                 .arg(arg, unknownOptionHint(arg));
             return result;
         }
     }
